Strips and fans can hold several pieces in one index range, separated by a restart entry: 65535 in 16-bit indices, 4294967295 in 32-bit ones. The null geometry takes that entry for a vertex. Triangle counts come out too high, rays are tested against fan triangles that do not exist, and a static geometry package with a restart loses all its entries. Please honour restarts in line strips, triangle strips and triangle fans, for counting, picking and static geometry. Copied ranges should hold a restart as 4294967295 for either width. Lists must keep treating the value as an index.

The null geometry copies a host's index ranges so that tests can count and pick what a renderer would draw. A strip or fan is often cut into pieces by a restart entry, the index with all bits set, after which the next entry begins a new piece. The present lines have no notion of that. Every value is a vertex index, and a range is one unbroken strip or fan from its first entry to its last.

The first consequence is the count. `GetTriangleCount` returns the number of entries minus 2 for a strip or fan. Take the 16-bit fan {0,1,2,65535,3,4,5} over six vertices. It has 7 entries, so the answer today is 5, although the two pieces {0,1,2} and {3,4,5} hold one triangle each. The null render operation adds these counts into its triangle total, so the error probably reaches whatever a test reads from there.

The second consequence is picking. `GetTriangle` pairs entry 0 with entries i+1 and i+2 of a fan. For the same input `Intersect` therefore goes through {0,1,2}, {0,2,65535}, {0,65535,3}, {0,3,4} and {0,4,5}. The check against `nVertices` skips the second and third, but the last two pass it. They join the first piece's centre to the second piece, so a ray can hit a surface that is not there, while the real triangle {3,4,5} is never tested.

Strips escape this by luck. A strip triangle is three neighbouring entries, so each window that contains 65535 fails the vertex check, and the remaining windows are the right ones. For the strip {0,1,2,65535,3,4,5} picking is already correct and only the count is wrong, again 5 instead of 2. This is why I want one rule for both kinds rather than a special case for fans in `Intersect`.

The third consequence is in `CopyPackage`. It empties a package as soon as one entry is not below `nVertices`. A restart is never below it, so a valid strip with one restart turns into an empty range, which then reports that it does not draw. This affects line strips as well. They have no triangles, but whether they draw is something a test can ask.

The main question is how to recognise a restart once the entries are copied. The copy widens everything to `unsigned int`, and `QXNullIndexRange` does not record the original width. In a 32-bit range 65535 is an ordinary vertex, so comparing with it later would be wrong. I translate at copy time instead: in the 16-bit branch of both copy functions, 65535 becomes 4294967295, the value that 32-bit indices already use. From then on one constant, `RestartEntry`, is enough, and no new member is needed in the struct.

The translation loses no real vertex under the library's own convention. The index package switches to 32-bit entries for meshes of more than 65,535 vertices, so the highest 16-bit index is 65534 and 65535 is free. A multi-index host that breaks the convention and uses 65535 as a real vertex in a 16-bit strip would see it read as a restart. I accept that, because the value cannot mean both things.

Lists must not change. A restart has no purpose between independent triangles, and a list with 65535 in it is simply a list with a high or bad index. `KnowsRestart` therefore names the three joined kinds, which are line strip, triangle strip and triangle fan. `WidenRestarts` and the check in `CopyPackage` both ask it. A static list with an entry past the vertices is still emptied, and so is a strip with a bad index that is not a restart.

Another way would be to unroll strips and fans into triangle lists during the copy, which would make counting and picking trivial. I reject it because tests inspect the copied entries and the operation type, and both should still describe what the host handed in. Splitting a range at its restarts into several ranges fails for a similar reason: static geometry promises one range per package, and the ranges that draw are counted.

So the range stays whole and its readers divide it into runs. `GetRunEnd` finds the next restart, or the end of the entries for kinds that have none. The old arithmetic of `GetTriangleCount` moves unchanged into `CountTriangles`, which handles one run, and `GetTriangleCount` adds up the runs. A range without restarts is a single run, so its count is what it is today. For the fan above, the runs have 3 entries each and the sum is 1 plus 1, which is 2.

Picking needs the runs as well, but looking up the i-th triangle from the start each time would make a long range quadratic. A small `TriangleWalk` keeps its place instead: the start of the current run, the triangle within it and where the next run begins. `GetTriangle` gets the run's start and addresses entries from there, so a fan takes the first entry of its own run as the centre. For the example, `Intersect` now receives {0,1,2} and {3,4,5}, and the bogus {0,3,4} and {0,4,5} are gone. Its vertex check stays, since other entries may still lie past the vertices.

The edge cases fall out of the run rule. A leading restart, or two in a row, produces an empty run with no triangles, and `Next` loops past it, while a trailing one only ends the last run. A piece of one or two entries is passed over in the same way. A static strip that consists of restarts alone now keeps its entries and counts as drawn with 0 triangles, much as a strip with a single valid entry does. I do not think that deserves a rule of its own.

The tests should pin the fan example through the multi-index path: a count of 2, a hit on {3,4,5}, and a miss for a ray that passes only through {0,3,4}. The same entries as a strip should also count 2. A 32-bit strip should show that 65535 is copied unchanged, while 4294967295 separates pieces. The copied entries of a 16-bit strip should contain 4294967295 where the host wrote 65535.

For static geometry, I would check that a 16-bit triangle strip and a line strip with a restart keep their entries, that a list with 65535 over few vertices is still empty, and that a strip with a restart plus a bad index is empty too. Ranges that come from appended operations are probably always lists, so they should be untouched, but that is worth confirming when the tests are written.

@@ -32,6 +32,24 @@
   arrTo.assign(pFirst, pFirst + nCount);
 }
 
+// Stands for a restart in m_arrIndices, whatever the width of the host's entries.
+constexpr unsigned int RestartEntry = 0xFFFFFFFFU;
+
+/// Whether an entry with all bits set ends the strip or fan so far. In a list it is an index like any other.
+bool KnowsRestart(int eOperationType) {
+  return eOperationType == QX_OPERATION_LINE_STRIP || eOperationType == QX_OPERATION_TRIANGLE_STRIP ||
+         eOperationType == QX_OPERATION_TRIANGLE_FAN;
+}
+
+// For entries that were 16-bit: the restart 65535 becomes RestartEntry, since the range does not
+// keep the width. Meshes of 16-bit entries have at most 65,535 vertices, so 65535 is no index. The
+// strip {0,1,2,65535,3} becomes {0,1,2,4294967295,3}.
+void WidenRestarts(QXNullIndexRange& range) {
+  if (KnowsRestart(range.m_eOperationType)) {
+    std::replace(range.m_arrIndices.begin(), range.m_arrIndices.end(), 0xFFFFU, RestartEntry);
+  }
+}
+
 // Index type 0 is read as 16-bit and 1 as 32-bit. Any other type, or a null buffer, leaves the
 // range without entries, so its IsDrawn reports 0. The entries are not checked against the vertex
 // count here.
@@ -44,6 +62,7 @@
   }
   if (package.m_nIndexType == 0) {
     CopyIndices<unsigned short>(package.m_pIndices, package.m_nStart, package.m_nIndexNum, range.m_arrIndices);
+    WidenRestarts(range);
   } else if (package.m_nIndexType == 1) {
     CopyIndices<unsigned int>(package.m_pIndices, package.m_nStart, package.m_nIndexNum, range.m_arrIndices);
   }
@@ -63,11 +82,15 @@
   auto const nCount = static_cast<unsigned int>(package.m_nIndexNum);
   if (package.m_nIndexType == 0) {
     CopyIndices<unsigned short>(package.m_pIndices, 0, nCount, range.m_arrIndices);
+    WidenRestarts(range);
   } else if (package.m_nIndexType == 1) {
     CopyIndices<unsigned int>(package.m_pIndices, 0, nCount, range.m_arrIndices);
   }
-  if (std::any_of(range.m_arrIndices.begin(), range.m_arrIndices.end(),
-          [nVertices](unsigned int nIndex) { return nIndex >= nVertices; })) {
+  // A restart points at no vertex, so it is not held against the package.
+  bool const bRestart = KnowsRestart(range.m_eOperationType);
+  if (std::any_of(range.m_arrIndices.begin(), range.m_arrIndices.end(), [nVertices, bRestart](unsigned int nIndex) {
+        return nIndex >= nVertices && !(bRestart && nIndex == RestartEntry);
+      })) {
     range.m_arrIndices.clear();
   }
   return range;
@@ -80,12 +103,13 @@
   return nOffset >= 0 && nOffset + nSize <= block.m_nStride;
 }
 
-/// The entries of the i-th triangle. The turn of a strip's odd ones is left as it is: rays hit either side.
-void GetTriangle(QXNullIndexRange const& range, unsigned int i, unsigned int nEntries[3]) {
-  // Needs i < GetTriangleCount(). A strip's triangle i is entries i..i+2, and a fan always pairs
-  // entry 0 with i+1 and i+2. A list's 3*i is computed in size_t so it cannot wrap in unsigned
-  // int. For the strip {0,1,2,3}, triangle 1 is {1,2,3}.
-  std::vector<unsigned int> const& arrIndices = range.m_arrIndices;
+/// The entries of the i-th triangle of the run that begins at nBegin. The turn of a strip's odd ones is left as it is:
+/// rays hit either side.
+void GetTriangle(QXNullIndexRange const& range, std::size_t nBegin, unsigned int i, unsigned int nEntries[3]) {
+  // Needs i < CountTriangles() of the run, and counts entries from nBegin. A strip's triangle i is
+  // entries i..i+2, and a fan always pairs entry 0 with i+1 and i+2. A list's 3*i is computed in
+  // size_t so it cannot wrap in unsigned int. For the strip {0,1,2,3}, triangle 1 is {1,2,3}.
+  unsigned int const* const arrIndices = range.m_arrIndices.data() + nBegin;
   switch (range.m_eOperationType) {
   case QX_OPERATION_TRIANGLE_STRIP:
     nEntries[0] = arrIndices[i];
@@ -104,6 +128,59 @@
   }
 }
 
+// Triangles of one run, that is of entries without a restart among them. A list drops 1 or 2
+// trailing entries, and a strip or fan of n entries gives n-2 triangles. Five entries give 1
+// triangle as a list and 3 as a strip.
+unsigned int CountTriangles(int eOperationType, std::size_t nEntries) {
+  auto const nCount = static_cast<unsigned int>(nEntries);
+  switch (eOperationType) {
+  case QX_OPERATION_TRIANGLE_LIST: return nCount / 3;
+  case QX_OPERATION_TRIANGLE_STRIP:
+  case QX_OPERATION_TRIANGLE_FAN: return nCount < 3 ? 0 : nCount - 2;
+  default: return 0;
+  }
+}
+
+/// Where the run that begins at nBegin ends: at the next restart, or behind the last entry.
+std::size_t GetRunEnd(QXNullIndexRange const& range, std::size_t nBegin) {
+  std::vector<unsigned int> const& arrIndices = range.m_arrIndices;
+  if (!KnowsRestart(range.m_eOperationType)) {
+    return arrIndices.size();
+  }
+  auto const first = arrIndices.begin() + static_cast<std::ptrdiff_t>(nBegin);
+  return static_cast<std::size_t>(std::find(first, arrIndices.end(), RestartEntry) - arrIndices.begin());
+}
+
+/// Goes through the triangles of a range in order, run by run.
+class TriangleWalk {
+public:
+  explicit TriangleWalk(QXNullIndexRange const& range) : m_Range(range) {}
+
+  /// Gives the entries of the next triangle; false behind the last one, and nEntries is then left alone.
+  bool Next(unsigned int nEntries[3]) {
+    // Loops because a run of fewer than 3 entries has no triangle.
+    while (m_nTriangle == m_nTriangles) {
+      if (m_nNextRun >= m_Range.m_arrIndices.size()) {
+        return false;
+      }
+      m_nBegin = m_nNextRun;
+      std::size_t const nEnd = GetRunEnd(m_Range, m_nBegin);
+      m_nTriangles = CountTriangles(m_Range.m_eOperationType, nEnd - m_nBegin);
+      m_nTriangle = 0;
+      m_nNextRun = nEnd + 1;
+    }
+    GetTriangle(m_Range, m_nBegin, m_nTriangle++, nEntries);
+    return true;
+  }
+
+private:
+  QXNullIndexRange const& m_Range;
+  std::size_t m_nBegin = 0;
+  std::size_t m_nNextRun = 0;
+  unsigned int m_nTriangle = 0;
+  unsigned int m_nTriangles = 0;
+};
+
 /// Moeller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection" (1997), without the culling of back faces.
 bool HitsTriangle(
     QXVector3d const& vecOrigin, QXVector3d const& vecDirection, QXVector3d const vecCorners[3], double& dDistance) {
@@ -129,16 +206,15 @@
 
 }  // namespace
 
-// A list drops 1 or 2 trailing entries, and a strip or fan of n entries gives n-2 triangles. Five
-// entries give 1 triangle as a list and 3 as a strip.
+// The sum over the runs between restarts. Two runs of 3 entries give 2 triangles as a strip or fan.
 unsigned int QXNullIndexRange::GetTriangleCount() const {
-  unsigned int const nEntries = static_cast<unsigned int>(m_arrIndices.size());
-  switch (m_eOperationType) {
-  case QX_OPERATION_TRIANGLE_LIST: return nEntries / 3;
-  case QX_OPERATION_TRIANGLE_STRIP:
-  case QX_OPERATION_TRIANGLE_FAN: return nEntries < 3 ? 0 : nEntries - 2;
-  default: return 0;
-  }
+  unsigned int nTriangles = 0;
+  for (std::size_t nBegin = 0; nBegin < m_arrIndices.size();) {
+    std::size_t const nEnd = GetRunEnd(*this, nBegin);
+    nTriangles += CountTriangles(m_eOperationType, nEnd - nBegin);
+    nBegin = nEnd + 1;
+  }
+  return nTriangles;
 }
 
 // The level distances go too, so after Set from a multi-index operation IsDrawn falls back to the
@@ -289,10 +365,9 @@
   for (QXNullIndexRange const& range : m_arrRanges) {
     // Only m_bVisible is consulted, not the levels of IsDrawn, so every level of static geometry
     // can be hit.
-    unsigned int const nTriangles = range.m_bVisible ? range.GetTriangleCount() : 0;
-    for (unsigned int i = 0; i < nTriangles; ++i) {
-      unsigned int nEntries[3];
-      GetTriangle(range, i, nEntries);
+    TriangleWalk walk(range);
+    unsigned int nEntries[3];
+    while (range.m_bVisible && walk.Next(nEntries)) {
       // Ranges from Append or the multi-index Set may point past the vertices, so their triangles
       // are skipped here.
       if (std::max({nEntries[0], nEntries[1], nEntries[2]}) >= nVertices) {
